The follow-up benchmark judges each window against the same statements run bare on one sqlite3 handle, but the bare side can quietly do less than its share. An attach, an extension load or a statement that fails passes unnoticed, an unknown card column falls back to the first one, and the record list never compares its rows with the grid. A ratio against such a run means little. The benchmark should say on stderr what failed on the bare side, and print, per list, row or look-up counts that are not the expected ones.

The figure this benchmark exists for is a ratio: the time of a window's query over the time of the same work on a bare sqlite3 handle, with a goal of 3. The measured side is a real window with a grid, so if it goes wrong there is something to notice. The bare side is only a loop over statements, and today it discards nearly every result code it receives. Anything that makes the bare side do less work distorts the ratio without a word of explanation.

The gaps start in the constructor of `Bare`. The results of `sqlite3_load_extension` and of each attach through `sqlite3_exec` are dropped. In `run`, both calls of `sqlite3_prepare_v2` ignore their return value, and the two stepping loops stop at anything that is not `SQLITE_ROW`, so an error in the middle of a list looks exactly like its end.

The look-ups are the worst case, because nothing downstream counts their rows. Suppose the sheet look-up fails to prepare. Its entry in `per` is a null pointer, every bind and step on it fails at once, and the list still yields 10,000 rows. `bareRows` then equals the grid's rows, the existing comparison passes, and the bare time lacks one of its two look-ups. The window appears slower than it is, and the output gives no hint why.

The card column has the same character. `columnOf` reads the master table's columns and returns 0 when the name is unknown, which is also the answer for a genuine first column. That number is then used as a position in both list statements, which holds only while each list begins with the master table's columns in table order. If it stops holding, the look-ups are bound to some other value, probably find nothing, and the run still counts 10,000 list rows.

The right place to find the card is the list statement itself. Once the list is prepared, sqlite knows its column names, so I take the first column whose name matches, ignoring case, through `sqlite3_column_name` and `sqlite3_stricmp`. While the assumption about the table order holds, that should be the same column `columnOf` gives today, because the first match in the list is then the master table's own column. When no column matches, the result is -1 and not 0, so it cannot pass for a real position. `columnOf` and its extra connection then have no use left.

I considered moving to the shared `BareEngine` in the benchmark helpers, which already tells failing statements. It keeps statements prepared across runs and sets pragmas and a memory map on each file, and its bound run takes a list of values given beforehand, while this benchmark takes each card from the row being stepped. Switching would change what the bare time measures, so figures from before and after could no longer be compared. Keeping the local class and making it honest is the smaller step.

When a statement cannot be prepared, or the list has no card column, I want the run to read nothing. Carrying on with part of the work is precisely what produces a plausible but wrong time. With `ready` false the stepping loop never starts, `rows_` and every entry of `found_` stay at 0, and the comparison afterwards has to speak up. The statements that were prepared are still finalized, so the close in the destructor keeps working.

A step that fails in the middle is different, since some work has been done by then. The last return code is kept for the list and for each look-up, and anything other than `SQLITE_DONE` is told together with the statement's text. For a look-up this has to happen before `sqlite3_reset`, while `sqlite3_errmsg` still describes that step. For the list it happens right after the loop, before the finalize.

Each side runs five times per list, and a look-up runs once per row, so a plain message on failure could appear thousands of times. I therefore keep the set of texts already told and print each one once per `Bare`. The messages go to stderr, so the figures on stdout remain easy to read. The doctor look-up is shared by both lists, which means its failure is told a single time, but the count check still prints a line for each list.

Telling failures covers the cases where sqlite objects. It does not cover a look-up that runs cleanly and finds nothing, for instance because it is bound to the wrong value. For that I count the rows of each look-up over the whole list and compare them with what the filled data must give: one doctor for each of the 10,000 patients, and a sheet for every second one, hence 5,000. The second list has a doctor look-up only, so its expectation is a single count of 10,000.

The record list also gets the row comparison that only the first list has today. Its report already takes `f.vsDetail->rows() - 2` as the number of rows, so the check uses the same expression. Now that two lists can print a difference, the line has to say which one it means. The old text `rows differ: bare N` therefore gains the list's name in front and the grid's count behind, which matters to anybody who searches the output for the exact old line.

Take the sheet look-up that cannot be prepared. Under the present lines the output is the usual report and ratio for 10,000 rows and nothing else. Under the new lines stderr names the sqlite error and the statement, and stdout adds `rows differ: bare 0, grid 10000` after the list's name, then look-up 1 with 0 rows where 10000 are expected and look-up 2 with 0 where 5000 are expected. In a healthy run the counts are 10000, 10000 and 5000, and no additional line appears.

The cost on the bare side has to stay negligible, because it is the denominator. The additions are an increment per row, a comparison of the return code per look-up, and one scan of the column names per run. Statements are still prepared inside the timed run as before, and the conversion of a statement's text for a message happens only when something has failed.

The goals, the five rounds, the medians and the final return value of `main` stay as they are, so a difference is printed and does not make the program fail. To check the change, I would run it once as it stands and expect no additional lines, then misspell a table in one look-up and the card column's name in turn. The first should give one message on stderr and the second one for each list, and both the count lines for the lists concerned.

@@ -2,7 +2,9 @@
 // card holders, a responsible doctor and a sheet state per row) and the record list of the
 // follow-up query (10,000 records, a responsible doctor per row), each filled into its grid,
 // against the same statements stepped bare on one sqlite3 handle (the list, then the per-row
-// look-ups). Goals: under 1 s each, and at most 3 times the bare road.
+// look-ups). Goals: under 1 s each, and at most 3 times the bare road. The ratio says little when
+// the bare road does less than its share, so what fails there is told on stderr, and its rows are
+// checked against the grid's and its look-ups against the filled data.
 #include "benchutil.h"
 #include "platform/data/connection.h"
 #include "platform/data/dialect/dialect.h"
@@ -66,69 +68,114 @@
         // placeholder.
         sqlite3_open(":memory:", &db_);
         sqlite3_enable_load_extension(db_, 1);
-        sqlite3_load_extension(db_, FNSQL_PATH, nullptr, nullptr);
-        for (const QString& name : platform::data::dialect::knownDatabases())
-            sqlite3_exec(db_, QStringLiteral("attach database '%1/%2.db' as %2").arg(folder, name).toUtf8().constData(),
-                         nullptr, nullptr, nullptr);
+        char* error = nullptr;
+        if (sqlite3_load_extension(db_, FNSQL_PATH, nullptr, &error) != SQLITE_OK)
+            tell(error ? error : "?", "load fnsql");
+        sqlite3_free(error);
+        for (const QString& name : platform::data::dialect::knownDatabases()) {
+            const QByteArray sql = QStringLiteral("attach database '%1/%2.db' as %2").arg(folder, name).toUtf8();
+            if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                tell(sqlite3_errmsg(db_), sql);
+        }
     }
     // The close succeeds only when no statement is left open, which holds because run finalizes
     // what it prepares.
     ~Bare() { sqlite3_close(db_); }
-    // The list statement, then for every row the look-ups bound to its card (column `cardColumn`).
-    qint64 run(const QString& list, int cardColumn, const QStringList& lookups)
-    {
-        sqlite3_stmt* st = nullptr;
+    // The list statement, then for every row the look-ups bound to its card, which the first list
+    // column named `cardName` holds. A run that cannot prepare all its statements, or finds no
+    // such column, tells it and reads nothing.
+    void run(const QString& list, const char* cardName, const QStringList& lookups)
+    {
+        rows_ = 0;
+        found_.assign(std::size_t(lookups.size()), 0);
         std::vector<sqlite3_stmt*> per;
         // The list comes from a window in the workstation's dialect and must be rewritten for
         // SQLite. The look-ups are already written for it and are prepared as they stand.
-        sqlite3_prepare_v2(db_, platform::data::dialect::rewrite(list).toUtf8().constData(), -1, &st, nullptr);
+        sqlite3_stmt* st = prepare(platform::data::dialect::rewrite(list).toUtf8());
+        const int cardColumn = columnNamed(st, cardName);
+        if (st && cardColumn < 0)
+            tell("no card column", sqlite3_sql(st));
+        bool ready = cardColumn >= 0;
         for (const QString& l : lookups) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db_, l.toUtf8().constData(), -1, &s, nullptr);
-            per.push_back(s);
-        }
-        qint64 rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
+            per.push_back(prepare(l.toUtf8()));
+            ready = ready && per.back();
+        }
+        int rc = SQLITE_DONE;
+        while (ready && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows_;
             // Every column is fetched as text, so that the bare road also pays for converting the
             // values.
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
             const auto* card = reinterpret_cast<const char*>(sqlite3_column_text(st, cardColumn));
-            for (sqlite3_stmt* s : per) {
+            for (std::size_t i = 0; i < per.size(); ++i) {
+                sqlite3_stmt* s = per[i];
                 // The card belongs to the current list row and is valid until st steps again; the
                 // look-ups step other statements. A null card is bound as NULL, which equals
                 // nothing, so its look-ups give no rows.
                 sqlite3_bind_text(s, 1, card, -1, SQLITE_TRANSIENT);
-                while (sqlite3_step(s) == SQLITE_ROW)
+                int lookupRc;
+                while ((lookupRc = sqlite3_step(s)) == SQLITE_ROW) {
+                    ++found_[i];
                     benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+                }
+                if (lookupRc != SQLITE_DONE)
+                    tell(sqlite3_errmsg(db_), sqlite3_sql(s));
                 // A statement must be reset before it can be bound to the next card.
                 sqlite3_reset(s);
             }
         }
+        if (rc != SQLITE_DONE)
+            tell(sqlite3_errmsg(db_), sqlite3_sql(st));
         sqlite3_finalize(st);
         for (sqlite3_stmt* s : per)
             sqlite3_finalize(s);
-        return rows;
-    }
+    }
+    // What the last run read: the rows of the list, and each look-up's rows over the whole list.
+    qint64 rows() const { return rows_; }
+    const std::vector<qint64>& found() const { return found_; }
 
 private:
+    // Null, and told, when the statement cannot be prepared.
+    sqlite3_stmt* prepare(const QByteArray& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            tell(sqlite3_errmsg(db_), sql);
+        return st;
+    }
+    // The first column of that name, case ignored; -1 when there is none.
+    static int columnNamed(sqlite3_stmt* st, const char* name)
+    {
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            if (sqlite3_stricmp(sqlite3_column_name(st, i), name) == 0)
+                return i;
+        return -1;
+    }
+    // Once for each text, since a look-up runs for every row of every round.
+    void tell(const char* why, const QByteArray& what)
+    {
+        if (told_.insert(what).second)
+            std::fprintf(stderr, "bare: %s: %s\n", why, what.constData());
+    }
+
     sqlite3* db_ = nullptr;
+    qint64 rows_ = 0;
+    std::vector<qint64> found_;
+    std::set<QByteArray> told_;
 };
 
-// The condition 1=0 yields the columns without any rows. Case is ignored, since main asks for
-// HCard_no where fill writes HCard_NO. An unknown column gives 0, the same as the first one. main
-// uses the result as a position in both list statements, so these must begin with the master
-// table's columns in table order.
-int columnOf(const QString& folder, const QString& table, const QString& column)
-{
-    platform::data::Connection c;
-    c.openFolder(folder);
-    auto rs = c.execute(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
-    for (int i = 0; i < rs->fieldCount(); ++i)
-        if (rs->field(i).name.compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    return 0;
+// Compares the bare road's last run with the list rows of the grid and with the rows each look-up
+// must find in the filled data, in the look-ups' order. A difference means that the two roads did
+// not do the same work and the ratio says little.
+void checkWork(const char* what, const Bare& bare, int gridRows, const std::vector<qint64>& expected)
+{
+    if (bare.rows() != gridRows)
+        std::printf("%s: rows differ: bare %lld, grid %d\n", what, static_cast<long long>(bare.rows()), gridRows);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (bare.found()[i] != expected[i])
+            std::printf("%s: look-up %zu found %lld rows, expected %lld\n", what, i + 1,
+                        static_cast<long long>(bare.found()[i]), static_cast<long long>(expected[i]));
 }
 
 // Times come in as seconds: 0.25 prints as 250 ms and meets the goal of 1.0.
@@ -150,7 +197,7 @@
     fill(folder);
     glbPublic::gLoginId = QStringLiteral("doc1");
     Bare bare(folder);
-    const int cardColumn = columnOf(folder, QStringLiteral("outpadm..outp_patient_master"), QStringLiteral("HCard_no"));
+    const char* const cardColumn = "HCard_no";
 
     {
         FollowUp::FrmQryTj f;
@@ -159,25 +206,23 @@
         f.ChkAll->setChecked(true);
         const QString list = f.QueryText();
         std::vector<double> window, bareRuns;
-        qint64 bareRows = 0;
         for (int i = 0; i < 5; ++i) {
             // One run per round, in turn with the bare road; the median of the five keeps a single
             // slow round from deciding the result.
             window.push_back(benchutil::timedRuns([&] { f.QueryHealthChecks(); }, 1));
             bareRuns.push_back(benchutil::timedRuns(
                 [&] {
-                    bareRows = bare.run(list, cardColumn,
-                                        {"select ZrDoctor from member.member_master where cardNo = ?1",
-                                         "select * from outpdoctor.outp_wd_rec where card_no = ?1"});
+                    bare.run(list, cardColumn,
+                             {"select ZrDoctor from member.member_master where cardNo = ?1",
+                              "select * from outpdoctor.outp_wd_rec where card_no = ?1"});
                 },
                 1));
         }
         report("all card holders, health-check states", benchutil::median(window), benchutil::median(bareRuns),
                f.vsDetail->rows() - 2);
-        // Two rows of the grid are not list rows: 10,000 card holders make 10,002. A difference
-        // here means that the two roads did not do the same work and the ratio says little.
-        if (bareRows != f.vsDetail->rows() - 2)
-            std::printf("rows differ: bare %lld\n", static_cast<long long>(bareRows));
+        // Two rows of the grid are not list rows: 10,000 card holders make 10,002. Every patient
+        // has a doctor, every second one a sheet.
+        checkWork("all card holders, health-check states", bare, f.vsDetail->rows() - 2, {kPatients, kPatients / 2});
     }
     {
         FollowUp::FrmQrySfjl f;
@@ -193,6 +238,8 @@
                 1));
         }
         report("follow-up record list", benchutil::median(window), benchutil::median(bareRuns), f.vsDetail->rows() - 2);
+        // One record for every patient, and so one doctor for every record.
+        checkWork("follow-up record list", bare, f.vsDetail->rows() - 2, {kPatients});
     }
     benchutil::printFirstMessage(ws.session);
     return 0;
